In the SoundServer test, sending a control command and then waiting for the matching description is spelled out twice, and a description that never matches is reported without its command. Define that check once, have failures name the command, and keep every existing step and stop.

The loop over `steps` asserts that `server.control(words)` succeeds and then calls `comesTo(expected)`. After the restart, the same pair appears again by hand for "set-sink-volume speaker 35%" and "35% virtmic!". The two copies already differ: the loop streams `words` into its assertion and the later one does not. In both, the command is tied only to the control assertion, so a mismatch found by `comesTo` is reported without the command that led to it.

I want one local lambda, `leadsTo`, that takes the command and the expected text. The restart step could instead move into a table, but a kill and a restart come before it, so it would need a second table with a single row. Folding the command into `comesTo` does not fit either, because the steps after `removeMicrophone()` and the kill have no command string to pass. `leadsTo` therefore builds on `comesTo`, which keeps its role for those steps.

The trap is that a fatal assertion inside a lambda returns only from the lambda. Today a refused command ends the whole test, and with a plain call the loop would carry on to the next row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, at the price of a second failure entry when a command is refused. A mismatch in `comesTo` is probably a non-fatal expectation, so the test should go on after it as it does now. `SCOPED_TRACE(words)` covers both assertions, so the streamed `words` is no longer needed.

Take "set-default-source clip" with "30% virtmic clip!". If the server obeys but the description stays at "30% virtmic! clip", the present failure shows the texts without the command; with `leadsTo`, the trace adds "set-default-source clip". If the server refuses the 35% command, the test ends there both before and after. When everything matches, the same commands run in the same order against the same expected texts, so no new case is needed.

@@ -64,9 +64,15 @@
        "30% virtmic! clip"},
       {"set-default-source clip", "30% virtmic clip!"},
   };
+  // Has the server obey a command, then waits for the description expected of it. Either failure
+  // names the command. A refusal ends only this lambda: ASSERT_NO_FATAL_FAILURE ends the test.
+  const auto leadsTo = [&](const std::string& words, const std::string& expected) {
+    SCOPED_TRACE(words);
+    ASSERT_TRUE(server.control(words));
+    comesTo(expected);
+  };
   for (const auto& [words, expected] : steps) {
-    ASSERT_TRUE(server.control(words)) << words;
-    comesTo(expected);
+    ASSERT_NO_FATAL_FAILURE(leadsTo(words, expected));
   }
   ASSERT_TRUE(server.removeMicrophone());
   comesTo("30% clip!");
@@ -74,8 +80,7 @@
   // Without the server the volume reads 100% again and no microphone is listed.
   comesTo("100% no server");
   ASSERT_TRUE(server.start()) << server.reason();
-  ASSERT_TRUE(server.control("set-sink-volume speaker 35%"));
-  comesTo("35% virtmic!");
+  ASSERT_NO_FATAL_FAILURE(leadsTo("set-sink-volume speaker 35%", "35% virtmic!"));
 
   // A frozen server answers nothing; building a SoundServer and destroying it 100 ms later must
   // still finish within two seconds.
